When the browser extension server's port is still taken at start-up, browser control stays off for the whole run. Start-up tries the port once and ignores the failure. A port can be taken only briefly, for instance by an earlier copy of the program that is still exiting, and then the user has to restart the program to get browser control back. If the port becomes free within about half a minute of start-up, the server should come up by itself. Start-up must not wait for this, and watching a busy port must not repeat the bind failure message.

start_browser_control_server looks up the BrowserState, returns if there is none, and then calls BridgeServer::start exactly once. The result is cast to void, so a bind that fails and a bind that succeeds look the same to start-up. The comment there says that the program runs on without the server, and nothing in the function ever tries the port again. One unlucky moment at start-up therefore decides the whole run.

The failure is often not a lasting one. A fixed port on 127.0.0.1 can still be held by a previous copy of the program that is shutting down, which is likely when a program is restarted right after an update. A second or two later the port is free, but by then the only attempt is over. The user would have to quit and start the program once more, with nothing in the interface that necessarily says so.

I keep the first attempt synchronous and exactly where it is. In the normal case the server is then listening when start_browser_control_server returns, as callers get it today, and no extra task exists. Only when that attempt fails do I spawn a task on the App, in the same way as the meeting watcher and the update check loop are spawned. Looping inside the function itself would be simpler, but it would hold up the rest of start-up, because setup goes on to start the meeting watcher and the update check after this call.

The obvious loop would call BridgeServer::start again at every turn. The trouble is that the server writes its own line for each bind failure, and that line says browser control is disabled this session. Thirty copies of it would be noise, and untrue noise if the thirty-first attempt worked. So the task first tries the port quietly with an acceptor of its own, which is bound and closed without listening, and it calls BridgeServer::start only once that bind succeeds. The first failure still writes its line, so after a recovery the output holds that line followed by the server's usual listening line.

The probe sets reuse_address before it binds. Connections of the previous copy may linger in TIME_WAIT after it has gone, and without the option the probe would call the port taken although a listening server could use it. This assumes that the bridge server sets the same option on its own acceptor. It probably does, since that is the default of the asio constructor that takes an endpoint, but it has to be checked. If it does not, the failure line could appear again on a turn where the probe succeeds and the server fails.

Between the probe and the real start another process can take the port. That race cannot be closed from here, because the server does its own binding. I handle it by treating the return value of BridgeServer::start as the only proof of success: the task ends when the server is up, and otherwise it goes on to the next turn.

For the timing I use a fixed one-second interval and 30 polls, the same interval-and-count form that the agent uses while it waits for the extension to connect. A growing pause would save a handful of very cheap local binds and would make the recovery slower just when the port frees late. A limit is still right: a port that is busy for half a minute most likely belongs to another program, and watching it for the whole run would let the server appear at a surprising time.

Take port 47800, held by an old copy that exits three and a half seconds after start-up. Today BridgeServer::start fails, the result is dropped, and there is no server for the rest of the run. With the task, the polls after about one, two and three seconds find the port taken, and the one after about four seconds finds it free and starts the server. If a different program holds 47800 throughout, all 30 polls fail silently, the task ends after about 30 seconds, and the outcome is the same as today.

Ownership needs a little care. The present call moves both state and token into BridgeServer::start, which would leave nothing for a later attempt. The first call therefore has to pass copies, and the moves go to the task instead. The coroutine takes both by value so that they live in its frame. It holds App by reference, as the other long-running tasks are given it. BridgeServer::start will now sometimes run on a runtime thread instead of the thread that does start-up. I expect that to be fine, since the server accepts on the runtime anyway, but it is worth confirming.

A test should occupy a loopback port, call start_browser_control_server, check that it returns promptly, release the port and then see a connection accepted within a few seconds. A second one should keep the port occupied for several polls and check that the bind failure line is written once. The description at the top also needs a sentence, because the server becomes the one start-up step that may finish later.

@@ -2,13 +2,17 @@
  * Connects start-up to the subsystems: states go into App through manage, where later code finds
  * them by type, and long-running loops are spawned on it. Functions that look up a state, such as
  * start_browser_control_server, need its register function to have run before. The two clean-ups
- * run to their end on the calling thread.
+ * run to their end on the calling thread. The browser server is the one step that may finish later:
+ * when its port is taken at start-up, a task watches the port for a while and starts the server then.
  */
 #include "app/startup_services.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+
+#include <boost/asio/ip/tcp.hpp>
 
 #include "agent/agent_state.h"
 #include "app/hand_offs.h"
@@ -21,6 +25,7 @@
 #include "meetings/watcher.h"
 #include "platform/atomic_file.h"
 #include "platform/private_file.h"
+#include "runtime/runtime.h"
 #include "selection/popover_window.h"
 #include "selection/selection_state.h"
 #include "settings/paths.h"
@@ -28,8 +33,43 @@
 #include "update/update_check.h"
 #include "update/update_state.h"
 #include "update/updater.h"
+#include "util/time.h"
 
 namespace kivo {
+
+namespace {
+
+// After the browser server could not bind at start-up: how often, and how many times, its port is
+// looked at again (about 30 s in all).
+constexpr Clock::duration kPortPollInterval = std::chrono::seconds(1);
+constexpr std::uint32_t kPortPolls = 30;
+
+// Whether 127.0.0.1:`port` can be bound now. Binds it for a moment without listening, and writes
+// nothing when that fails.
+bool port_is_free(const Executor& executor, std::uint16_t port) {
+  using asio::ip::tcp;
+  boost::system::error_code ec;
+  tcp::acceptor probe(executor);
+  probe.open(tcp::v4(), ec);
+  // Connections of an earlier copy that are still in TIME_WAIT do not count as taking the port.
+  if (!ec) probe.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) probe.bind(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+  return !ec;
+}
+
+// Starts the browser server once its port is free; gives up after kPortPolls looks at it.
+Task<void> start_bridge_when_port_frees(App& app, std::shared_ptr<BrowserState> state, std::uint16_t port,
+                                        std::string token) {
+  for (std::uint32_t poll = 0; poll < kPortPolls; ++poll) {
+    co_await sleep_for(kPortPollInterval);
+    // The server writes a line for each failure to bind, so it is not asked while the port is taken.
+    if (!port_is_free(app.executor(), port)) continue;
+    // Another process may have been quicker: only a started server ends the wait early.
+    if (BridgeServer::start(app, state, port, token)) co_return;
+  }
+}
+
+}  // namespace
 
 void remove_interrupted_writes() {
   namespace fs = std::filesystem;
@@ -82,8 +122,10 @@
 void start_browser_control_server(App& app, std::uint16_t port, std::string token) {
   auto state = app.state<BrowserState>();
   if (!state) return;
-  // A failure to bind is written by the server; the program runs on without it.
-  (void)BridgeServer::start(app, std::move(state), port, std::move(token));
+  // A failure to bind is written by the server; the program runs on without it. The port may be taken
+  // only briefly, by an earlier copy that is still exiting, so a task goes on watching it.
+  if (BridgeServer::start(app, state, port, token)) return;
+  app.spawn(start_bridge_when_port_frees(app, std::move(state), port, std::move(token)), "browser");
 }
 
 void start_meeting_watcher(App& app) {
